The scipy comparison of haze and removal only runs with the same number of neighbour planes above and below the focus: one each side for three planes, two each side for five. A mix-up between the two sides' counts could pass it. Cover five-plane stacks where the sides differ, either because the range asked for is uneven or because the focus plane is at or near an end of the stack. Also check, without needing numpy, that each side gets its own number of kernels, computed for defocus on that side, and that all kernels together still sum to 1.

HazeAndRemovalMatchScipy loops over stacks of 3 and 5 planes. It always asks for a range of 2 and 2, and it puts the focus on plane 2 of 3 or plane 3 of 5. Both are the middle plane, so the counts in use are 1 and 1 for the short stack and 2 and 2 for the long one. The comparison is strong on pairing kernels with planes, but it always sees the same number on both sides.

That symmetry hides one kind of mistake. The engine takes two counts through SetLayerRange, one above and one below, and cuts each to the planes that exist. If a loop for the planes below used the count for the planes above, both present layouts would still give the right haze, because the two numbers are equal. The user can ask for an uneven range, and any focus plane near an end of a stack produces one without being asked.

I replace the list of plane counts with a small table of layouts. Each has a name, the number of planes, the focus, and the range above and below. The two present layouts stay as the first two rows with the same focus and range, so nothing checked today is lost. Four rows follow, all with five planes: one above and two below, two above and one below, the first plane in focus, and the last plane in focus. The last two keep the range at 2 and 2 and leave one side empty.

The rest of the comparison probably needs no change, because the script already receives the focus, the border and both sets of kernels from the run. An empty side should simply become an empty array and an empty loop in Python. I keep planes as a local constant inside the loop, so the code that uses that name goes on working. SCOPED_TRACE with the layout's name is needed because five of the six rows now have five planes, and the plane count alone would no longer tell which row failed.

The scipy comparison takes its kernels from the engine itself. If MakeFilters built too few kernels on one side, the script would leave out the same ones and probably still agree. It is also skipped where numpy is missing. So the number of kernels needs a check of its own that depends on neither, and I add UnevenRangesGiveEachSideItsOwnKernels for that.

For that test I use a point-spread function that always answers 1.0. It never falls, so by the existing profile test each kernel takes 49 samples and is 15 x 15. The call count is then exactly 49 times the number of kernels. With focus 3 of 5 and a range of 1 above and 2 below, that is 147 calls. If the count above were used for both sides, it would be 98, and the test would fail. The border is 8 in all four cases, since each has at least one plane above, and planes above widen half of 15, rounded down to 7, by one.

The right number of kernels could still be computed for the wrong side. ScriptedEngine already notes the wavelength of each call, so I let it note z in the same way, in a set called depths. The engine's interface gives planes above a negative defocus and planes below a positive one, and each profile belongs to a single defocus. The number of distinct negative values must therefore equal the planes used above, and the remaining values must equal the planes used below. In the 1 and 2 example the set holds one negative and two positive values.

I do not compare the z values with multiples of the z step. That would tie the test to how the defocus is derived from the optics, which is a different question from which side a kernel belongs to. For the same reason I check only that all kernels together sum to 1, within 1e-12, and not what share each side has.

The four cases of the new test are a range of 1 and 2, a range of 2 and 1, focus 2 with a range of 2 and 2, and focus 5 with a range of 2 and 2. Focus 2 leaves one plane above and two below, and focus 5 leaves two above and none below. Focus 1 is not repeated here, because the profile test just before already checks its kernel counts of 0 and 2 and its border of 7. The scipy table does include it, since haze from the planes below alone is worth comparing as well.

Both calls and depths must be reset before each MakeFilters, otherwise a case would also count what the previous one left. The extra set costs existing tests one insertion per call and changes no result they read. The tolerances of the scipy comparison stay as they are, because the new rows use the same patterned planes, gain and offset.

@@ -31,6 +31,7 @@
     std::function<double(double r, double z)> psf;
     long calls = 0;
     std::set<double> wavelengths;
+    std::set<double> depths; // the defocus z of each profile: negative above the focus, positive below
     std::vector<std::pair<float, float>> stretches; // gain and offset after each removal
     // The wavelength is noted at the moment of the call, which shows what each channel of a colour
     // run was computed with.
@@ -38,6 +39,7 @@
     {
         ++calls;
         wavelengths.insert(GetWavelength());
+        depths.insert(z);
         return psf ? psf(r, z) : CDeconvolver::PSF(r, z);
     }
     // Gain and offset are read after the base method returns, because an automatic stretch writes
@@ -207,6 +209,42 @@
     EXPECT_EQ(engine.GetBorder(), 7);
 }
 
+// The sides may use different numbers of planes, by the range asked for or near an end of the stack.
+TEST_F(DeconvolverTest, UnevenRangesGiveEachSideItsOwnKernels)
+{
+    Stack(5);
+    struct Case {
+        const char* name;
+        long focus, above, below, usedAbove, usedBelow;
+    };
+    const Case cases[] = {
+        { "one above, two below", 3, 1, 2, 1, 2 },
+        { "two above, one below", 3, 2, 1, 2, 1 },
+        { "cut to one above", 2, 2, 2, 1, 2 },
+        { "cut to none below", 5, 2, 2, 2, 0 },
+    };
+    // Never falls: 49 samples and a 15 x 15 kernel for each plane used.
+    engine.psf = [](double, double) { return 1.0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetLayerRange(c.above, c.below);
+        engine.SetFocusLayer(c.focus);
+        engine.calls = 0;
+        engine.depths.clear();
+        engine.MakeFilters();
+        EXPECT_EQ(engine.FiltersAbove().GetNumItems(), c.usedAbove);
+        EXPECT_EQ(engine.FiltersBelow().GetNumItems(), c.usedBelow);
+        EXPECT_EQ(engine.calls, 49 * (c.usedAbove + c.usedBelow));
+        // The set is in ascending order, so the planes above come first.
+        const long depthsAbove = long(std::distance(engine.depths.begin(), engine.depths.lower_bound(0.0)));
+        EXPECT_EQ(depthsAbove, c.usedAbove);
+        EXPECT_EQ(long(engine.depths.size()) - depthsAbove, c.usedBelow);
+        EXPECT_NEAR(KernelSum(engine.FiltersAbove()) + KernelSum(engine.FiltersBelow()), 1.0, 1e-12);
+        // Every case has a plane above, which widens the 15 / 2 = 7 by one.
+        EXPECT_EQ(engine.GetBorder(), 8);
+    }
+}
+
 // The range asked for is a wish: the counts in use are cut to the planes present on each side of
 // the focus.
 TEST_F(DeconvolverTest, StackEdgesUseTheNeighboursThatExist)
@@ -290,17 +328,32 @@
 {
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
-    // Focus 2 of 3 uses one plane each side, focus 3 of 5 uses two, so the longer stack also
-    // checks that kernels and planes are paired in the right order.
-    for (int planes : { 3, 5 }) {
+    // Two planes on a side check that kernels and planes are paired in the right order, uneven
+    // sides that neither side works with the other's count.
+    struct Layout {
+        const char* name;
+        int planes;
+        long focus, above, below;
+    };
+    const Layout layouts[] = {
+        { "one each side", 3, 2, 2, 2 },
+        { "two each side", 5, 3, 2, 2 },
+        { "one above, two below", 5, 3, 1, 2 },
+        { "two above, one below", 5, 3, 2, 1 },
+        { "first plane in focus", 5, 1, 2, 2 },
+        { "last plane in focus", 5, 5, 2, 2 },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int planes = layout.planes;
         ImageStack planeStack;
         ScriptedEngine run;
         for (int z = 0; z < planes; ++z)
             planeStack.Add(DeepPlane(12, z));
         run.SetGWorldList(&planeStack.list);
         run.SetRStep(1e-7);
-        run.SetLayerRange(2, 2);
-        run.SetFocusLayer(planes == 3 ? 2 : 3);
+        run.SetLayerRange(layout.above, layout.below);
+        run.SetFocusLayer(layout.focus);
         // The result is (plane - 0.9 x haze + 100) x 1.5: a plane value of 1000 with haze 900
         // gives (1000 - 810 + 100) x 1.5 = 435. The automatic stretch is off because it would
         // replace this gain and offset.
